A text field can get out of step with SDL's text input around the first frame. If typing begins and ends, or the input system is destroyed mid-typing, before the first platform stage, SDL's text input stays switched on and an on-screen keyboard can remain with no field behind it. The opposite also happens: if typing begins before SDL is in use and SDL comes up afterwards, SDL is not told, so the field is active but gets no keyboard. SDL's text input should follow the field in these cases. Headless runs must still leave SDL alone.

The text state lives in two places: `text_` knows whether a field is taking text, and SDL has its own switch, operated by `SDL_StartTextInput` and `SDL_StopTextInput`, which also controls the on-screen keyboard. They ought to change together. `TouchScreenKeyboard` turns typing on and off through `BeginTextInput` and `EndTextInput`, so any mismatch between these two functions reaches the player directly.

The mismatch is in the conditions. `BeginTextInput` calls SDL if `sdl_.IsStarted() || UsesSdl()`, and its comment explains that the second half covers a call made before the first `PlatformEvents` has started the source. `EndTextInput` tests only `sdl_.IsStarted()`, and the destructor adds only `text_.IsActive()` to that same test. Before the first `PlatformEvents`, switching on therefore works but switching off does not.

Take the event source set to `Sdl`, with no frame run yet. `BeginTextInput` sees `IsStarted()` false and `UsesSdl()` true, so it calls `SDL_StartTextInput`. If `EndTextInput` follows, `text_.End()` runs, but `IsStarted()` is still false and SDL is left on. The first `PlatformEvents` then starts the source and does nothing about text input, so the leftover state persists. With the shared condition, false or true gives true, and `SDL_StopTextInput` is called. Destroying the system instead of ending the typing has the same fault and gets the same cure.

The second gap runs the other way. Under `Auto`, with SDL video not yet initialised, `BeginTextInput` finds both halves false and correctly leaves SDL alone, although `text_` is now active. When video comes up, the next `PlatformEvents` finds `UsesSdl()` true and calls `sdl_.Start()`, but nothing there looks at `text_`. The field waits for text while SDL has never been asked for it. The moment the source starts is the natural place to catch up, so I check `text_.IsActive()` right after `sdl_.Start()` and switch SDL on if a field is still open. If the field was closed in the meantime, nothing happens.

The smallest fix would be to paste the longer condition into the destructor and `EndTextInput`. I would rather not, because the fault came from several copies of one decision drifting apart. A file-local helper, `SetSdlTextInput`, can hold the rule once and serve both directions. It takes the source, the answer from `UsesSdl()` and the wanted state, since a free function cannot call the private member itself. A private method would read slightly better, but it needs a declaration in the header, and this does not justify touching the class interface.

I also considered asking SDL whether text input is active and acting only on a difference. That is a weaker signal than it looks, because SDL probably reports text input as enabled by default on desktops without any field having asked for it. The condition already used by `BeginTextInput` says what matters here, namely whether this run involves SDL. One consequence is that a field opened before the first frame with SDL already in use gets a second `SDL_StartTextInput` when the source starts. That should be harmless, since calling `BeginTextInput` twice already produces the same sequence today.

`ApplyKey` has two further copies of the stop, one after `text_.Submit()` and one after `text_.Cancel()`. They are not broken in the ordinary flow, because `PlatformEvents` starts the source before it applies events whenever SDL is in use. I still want them to go through the same helper, and since both branches end identically I let them share one call. Enter, the back keys and Backspace are different codes, so testing them separately selects the same action as the present chain. Submitting and cancelling still require `newPress`, while Backspace still accepts repeats.

The order within a frame matters as well. Suppose a field is opened before SDL is up and an Enter press is already queued when the source starts. `PlatformEvents` first switches SDL's text input on, and the events are applied afterwards, so the Enter submits the text and switches it off again. The frame finishes with SDL off, as it should. Catching up after the events were applied would also work, but it would separate the step from the start of the source that makes it necessary.

Headless runs need care, because they must not begin calling SDL. With `InjectedOnly` and a source that was never started, both halves of the condition are false, so the helper returns before reaching SDL on every path. In the destructor I keep the `text_.IsActive()` test, so a system with no open field leaves SDL's text input as it finds it.

A test can pin this down with `SDL_IsTextInputActive()`. With the `Sdl` source, beginning and ending before any frame should leave it false, and so should destroying the system while typing. For the late start, the test should open a field under `Auto`, initialise video with a dummy driver, call `SDL_StopTextInput` to clear any default, run `PlatformEvents` and expect true. A variant that closes the field before that frame should expect false. The existing Enter and back key checks should cover the regrouped branches in `ApplyKey`.

@@ -17,10 +17,24 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.15f;  // share of the stick's travel ignored by the tilt stand-in
+
+// Switches SDL's text input, and with it the on-screen keyboard where there is one. SDL is told
+// when its source is already running, or when this run takes SDL events and the source is only
+// waiting for the next PlatformEvents to start it. Both directions share this rule, so what was
+// switched on before the first frame can also be switched off before it.
+void SetSdlTextInput(const SdlInputSource& sdl, bool usesSdl, bool on) {
+    if (!sdl.IsStarted() && !usesSdl) return;
+    if (on) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+}
 }  // namespace
 
 InputSystem::~InputSystem() {
-    if (text_.IsActive() && sdl_.IsStarted()) SDL_StopTextInput();
+    // A field that is still open must not leave the keyboard up after the input system is gone.
+    if (text_.IsActive()) SetSdlTextInput(sdl_, UsesSdl(), false);
 }
 
 // Null when no engine exists, so callers must check.
@@ -55,7 +69,13 @@
     frameEvents_.swap(pending_);
     pending_.clear();
     if (UsesSdl()) {
-        if (!sdl_.IsStarted()) sdl_.Start();
+        if (!sdl_.IsStarted()) {
+            sdl_.Start();
+            // Typing may have begun before SDL was in use, when BeginTextInput had to leave SDL
+            // alone. A field that is still open gets its keyboard now, ahead of this frame's
+            // events, so that an Enter among them can close it again.
+            if (text_.IsActive()) SetSdlTextInput(sdl_, UsesSdl(), true);
+        }
         // Refreshed before polling, because Poll is handed the screen geometry along with the
         // event list.
         UpdateScreenFromWindow();
@@ -125,15 +145,13 @@
     // once.
     bool newPress = !e.repeat && keys_.Press(e.code);
     if (text_.IsActive()) {
-        if (e.code == SDLK_BACKSPACE) {
-            text_.AddBackspace();  // repeats delete further
-        } else if (newPress && (e.code == SDLK_RETURN || e.code == SDLK_KP_ENTER)) {
-            text_.Submit();
-            if (sdl_.IsStarted()) SDL_StopTextInput();
-        } else if (newPress && IsBackKey(e.code)) {
-            text_.Cancel();  // the back key closes the keyboard, not the game
-            if (sdl_.IsStarted()) SDL_StopTextInput();
-        }
+        bool submits = newPress && (e.code == SDLK_RETURN || e.code == SDLK_KP_ENTER);
+        bool cancels = newPress && IsBackKey(e.code);
+        if (e.code == SDLK_BACKSPACE) text_.AddBackspace();  // repeats delete further
+        if (submits) text_.Submit();
+        if (cancels) text_.Cancel();  // the back key closes the keyboard, not the game
+        // Either way the typing is over, for SDL as well.
+        if (submits || cancels) SetSdlTextInput(sdl_, UsesSdl(), false);
         // While text is being entered, no key gets as far as setting backPressed_.
         return;
     }
@@ -193,13 +211,15 @@
 
 void InputSystem::BeginTextInput() {
     text_.Begin();
-    // UsesSdl covers a call made before the first PlatformEvents has started the SDL source.
-    if (sdl_.IsStarted() || UsesSdl()) SDL_StartTextInput();
+    // Does nothing while SDL is not in use. If SDL comes up later, PlatformEvents switches its text
+    // input on when it starts the SDL source.
+    SetSdlTextInput(sdl_, UsesSdl(), true);
 }
 
 void InputSystem::EndTextInput() {
     text_.End();
-    if (sdl_.IsStarted()) SDL_StopTextInput();
+    // Also reaches SDL before the first PlatformEvents, just as BeginTextInput does.
+    SetSdlTextInput(sdl_, UsesSdl(), false);
 }
 
 // Queues the event for the next PlatformEvents call; nothing changes until then. The other Inject
